Working out the name a data file is saved under does more work than it needs to. It goes through ordinary short paths character by character, and puts together a complete name even when that name is then refused as too long. Make this cheaper, with the same names accepted and produced as today.

ApplyDataFileExtension copies the kept part of the path into a std::string, appends DataFileExtension, and only then asks CharacterCount whether the result exceeds MaxDataFilePathLength. The copy is sized for the kept part alone, so for a path too long for the string's internal storage the append typically forces a second allocation. The count then visits every byte of the finished name, and a name that is too long is built in full just to be thrown away. The file commands call this function when saving, and one of them also calls it on the path plus "x" to choose an error message. Each call is cheap, but the waste is easy to avoid.

The limit can be tested before anything is built. The extension ".40t" is four ASCII characters, so the whole name exceeds 255 characters exactly when the kept part exceeds 251. In addition, a text never has more characters than bytes, so a kept part of at most 251 bytes needs no count at all. This is why I turn the counting helper into a yes-or-no question with a limit: the byte length can answer it first, and the mask is applied only when it cannot. Once the name is known to fit, reserving the final size allows one allocation at most. Simply adding a reserve to the present code would still leave the full count and the wasted string for refused names.

Take "dir/a.b.c". Today "dir/a" becomes "dir/a.40t" and all nine bytes are examined; with the new lines the five bytes of "dir/a" settle the limit immediately, and the result is again "dir/a.40t". A name of 252 letters "a" is built today as 256 bytes, counted and refused. It will be refused because 252 is more than 251, with no string created.

Byte length alone must never refuse a name. Two hundred "é" take 400 bytes, so the shortcut does not apply, but the count gives 200 and the name is still accepted. Invalid UTF-8 keeps its present counting rule, and there too the count cannot exceed the number of bytes. Tests should pin down the boundary: 251 kept characters accepted and 252 refused, once in ASCII and once in two-byte characters, as well as a long name whose old extension is cut off and so brings it back within the limit.

@@ -41,11 +41,15 @@
 
 // Characters, not bytes, as a person counts them: a UTF-8 name's continuation bytes do not
 // count. (A name in no valid UTF-8 counts each byte that is no continuation byte.)
-std::size_t CharacterCount(std::string_view text)
+bool HasMoreCharactersThan(std::string_view text, std::size_t limit)
 {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= limit)
+        return false;
     // The 0xC0 mask skips only bytes of the form 10xxxxxx, so "é", stored as C3 A9, counts once.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto count = std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count) > limit;
 }
 
 } // namespace
@@ -58,10 +62,15 @@
         return std::nullopt;
     const std::size_t dot = ExtensionStart(name);
     // "dir/a.b.c" keeps "dir/a" and becomes "dir/a.40t".
-    std::string named(dot == std::string_view::npos ? path : path.substr(0, nameStart + dot));
+    const std::string_view kept =
+        dot == std::string_view::npos ? path : path.substr(0, nameStart + dot);
+    // The extension is ASCII, so it takes as many characters of the limit as it has bytes.
+    if (HasMoreCharactersThan(kept, MaxDataFilePathLength - DataFileExtension.size()))
+        return std::nullopt;
+    std::string named;
+    named.reserve(kept.size() + DataFileExtension.size());
+    named += kept;
     named += DataFileExtension;
-    if (CharacterCount(named) > MaxDataFilePathLength)
-        return std::nullopt;
     return named;
 }
 
